BuildRandom, BuildWave and BuildCurve report a failed Prepare by returning false, but memory can also run out later in the same build. Apart from the sampling of the curve in BuildCurve, which already turns std::bad_alloc into false, a std::bad_alloc or std::length_error raised after Prepare leaves the function as an exception, and the set keeps its tables although it was never completed. A caller that checks the result should not need a second way to detect the same condition. In these cases the three builders should return false and leave the set empty, as they do when Prepare fails. Successful builds must stay as they are.

The three builders share one shape: they call Prepare, return false if it fails, seed the generator, draw the masks, and assign BuiltKind just before returning true. The bool result is therefore the builders' way of saying that a zone could not be made. The header promises that a failed Prepare leaves the set empty and without a generator, so a caller that gets false has nothing to clean up.

After Prepare the promise becomes patchy. BuildCurve wraps only the BuildClosedCurve call in a try block, which catches std::bad_alloc, calls Free and returns false. The points.push_back calls directly above it grow a vector as well, and they sit outside that block. So do the edge decisions that follow in BuildCurve and those in BuildWave, and they probably allocate working vectors of their own. In BuildRandom nothing around the end of the function catches an allocation failure either. An exception from any of these places leaves the function before BuiltKind is assigned, and the set keeps what Prepare made.

Take BuildCurve(64, 512, 720, 3, 0). The wave length is 720 x 3 / 25.4, truncated to 85 dots, so the first round of the loop appends points at x = 85, 170 and 255, and the curve is sampled with a step of 1.0 / 85. If the samples cannot be allocated, the present code calls Free and returns false. If the vector of points cannot grow for the point at 170, std::bad_alloc leaves BuildCurve. The same shortage gives two different outcomes, depending on which vector meets it first. With a handler around the whole function, both cases call Free and return false.

BuildWave(64, 512, 720, 3, 0, 1) has no handler of its own at all. If an allocation fails while its edge is being decided, the caller gets an exception today. With the change it gets false and an empty set, the same answer that it gets when Prepare fails in the first line of the function.

I could add a try block around each call that allocates, in the way BuildCurve does now. That is fragile: the next vector somebody adds outside the block opens the gap again. A block around the rest of each body would work, but it indents every line of three functions for no gain in meaning. A function-try-block covers the complete body and leaves the code inside as it reads now. These are ordinary member functions, so their handlers may call Free and return a value. The inner try block in BuildCurve then has no purpose, and BuildClosedCurve becomes a plain call.

I handle std::bad_alloc and std::length_error and nothing else. A vector that is asked to exceed its maximum size throws the second, and for the caller it means the same thing: this zone is too large to build. Any other exception would point to a programming error, so it should keep propagating instead of being reported as a shortage of memory.

The order of destruction needs a check. When an exception reaches a function handler, the locals of the body are already gone, including rng in BuildCurve. At present Free runs inside the inner handler while rng is still alive. The destructor of rng probably only stores the state back into the process-wide generator of draws, which is separate from the mask builder that Free destroys, so the new order should be harmless. The builder pointer in BuildCurve is a local of the body too, so no handler can use it after Free. In BuildRandom, a failure before the WriteLog call writes no build time, which is right for a build that did not finish.

A successful build runs the same statements in the same order, so its masks, its draws and its BuiltKind stay the same, and the existing checks that expect true still hold. A useful new test would make allocations fail one after another through a replaced operator new. For each builder it should check that the result is false, that BuiltKind is 0, that MaskA and MaskB are null, and that a later build on the same set succeeds.

@@ -648,8 +648,11 @@
     return true;
 }
 
+// Memory can run out after Prepare as well: the draws, the curve and the working tables of the columns
+// take their own. Each builder then leaves the set empty and returns false, as when Prepare fails.
+
 bool FeatherMaskSet::BuildRandom(int rows, int rowBytes, int wantRowStores, int bitsPerDot,
-                                 int whiteOverlap) {
+                                 int whiteOverlap) try {
     if (!Prepare(rows, rowBytes, wantRowStores, whiteOverlap))
         return false;
     headdata::SeedMaskRandomWithTime();
@@ -684,10 +687,16 @@
     params::WriteLog(params::kPassTimeLog, line, false);
     BuiltKind = 1;
     return true;
+} catch (const std::bad_alloc&) {
+    Free();
+    return false;
+} catch (const std::length_error&) {
+    Free();
+    return false;
 }
 
 bool FeatherMaskSet::BuildWave(int rows, int rowBytes, double xDpi, double waveLengthMm, int wantRowStores,
-                               int bitsPerDot) {
+                               int bitsPerDot) try {
     if (!Prepare(rows, rowBytes, wantRowStores, 0))
         return false;
     headdata::SeedMaskRandomWithTime();
@@ -706,9 +715,15 @@
                   Unit);
     BuiltKind = 2;
     return true;
-}
-
-bool FeatherMaskSet::BuildCurve(int rows, int rowBytes, double xDpi, double waveLengthMm, int wantRowStores) {
+} catch (const std::bad_alloc&) {
+    Free();
+    return false;
+} catch (const std::length_error&) {
+    Free();
+    return false;
+}
+
+bool FeatherMaskSet::BuildCurve(int rows, int rowBytes, double xDpi, double waveLengthMm, int wantRowStores) try {
     if (!Prepare(rows, rowBytes, wantRowStores, 0))
         return false;
     headdata::SeedMaskRandomWithTime();
@@ -723,12 +738,7 @@
             for (int i = 1; i <= 3; ++i)
                 points.push_back({static_cast<double>(x + i * std::int64_t{g}),
                                   static_cast<double>(rng.Next() % (e + 1))});
-        try {
-            BuildClosedCurve(points, samples, 1.0 / g);
-        } catch (const std::bad_alloc&) {
-            Free();
-            return false;
-        }
+        BuildClosedCurve(points, samples, 1.0 / g);
     }
     // (the curve runs past the row's last column; a missing sample would take the last one)
     CFeatherMaskBuilder* builder = GetFeatherMaskBuilder();
@@ -741,6 +751,12 @@
                   Unit);
     BuiltKind = 2;
     return true;
+} catch (const std::bad_alloc&) {
+    Free();
+    return false;
+} catch (const std::length_error&) {
+    Free();
+    return false;
 }
 
 } // namespace engine
